The loopback listener in the browser test can be asked for its count while a browser's connection still waits to be accepted. A page that did fetch something could then pass as having fetched nothing. The final check should include every connection made before it.

Serve runs on its own thread and counts a connection only after poll and accept4 have returned. The test thread reads Asked() and Connections() right after the last page check, and nothing makes it wait for the listener thread. A connection that the kernel has completed but Serve has not yet accepted is therefore missing from the count. The listener exists to catch a fetch, so the race fails in the bad direction: the test passes when it should fail.

Suppose the browser connects once just before it exits, and the listener thread is not scheduled before the checks. Under the present lines Connections() gives 0 and the expectation of 0 holds. With the new lines the test first calls Finish(), Serve finds the queued connection and increments connections_, and Connections() gives 1, so the check fails as it should. When nobody connects, the final poll finds nothing, the thread ends and the count stays 0.

A sleep before the checks would only make the race rarer. Stopping the thread the way the destructor does now is not enough either, because `while (!stop_)` leaves the loop without looking at the queue again. So Serve reads stop_ before each poll, and once it is set polls with a timeout of 0 until no connection is left. Reading the flag first matters: a connection made before the stop is already in the queue when that poll runs. Joining the thread then also guarantees that a client being served is dealt with before the test reads the results.

If accept4 fails while stopping, Serve returns rather than retrying, so a lasting error cannot hang the join. The destructor uses the same Finish(), and a second call is harmless because the thread is no longer joinable. After Finish() nothing more is counted, which suits this test because both listener checks come directly after it. The existing expectations of an empty set and 0 connections are the right ones to keep; they now rest on a settled count.

@@ -55,11 +55,17 @@
     }
     ~LoopbackListener()
     {
+        Finish();
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Ends the listening once everyone who connected so far is counted.
+    void Finish()
+    {
         stop_ = true;
         if (thread_.joinable())
             thread_.join();
-        if (fd_ >= 0)
-            ::close(fd_);
     }
 
     int Port() const { return port_; }
@@ -73,13 +79,18 @@
 private:
     void Serve()
     {
-        while (!stop_) {
+        for (;;) {
+            // Read before the poll, which then sees whoever connected
+            // before the stop.
+            const bool stopping = stop_;
             pollfd ready{fd_, POLLIN, 0};
-            if (::poll(&ready, 1, 50) <= 0)
+            const bool waiting = ::poll(&ready, 1, stopping ? 0 : 50) > 0;
+            const int client = waiting ? ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+            if (client < 0) {
+                if (stopping)
+                    return;
                 continue;
-            const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0)
-                continue;
+            }
             ++connections_;
             // The request line names what was asked for.
             pollfd request{client, POLLIN, 0};
@@ -294,6 +305,7 @@
         EXPECT_TRUE(inside.Names().contains("own.png"));
         EXPECT_EQ(outside.Names(), std::set<std::string>());
     }
+    listener.Finish();
     EXPECT_EQ(listener.Asked(), std::set<std::string>());
     EXPECT_EQ(listener.Connections(), 0);
 
